The check that the gardener's depot scan reaches no bed or tree from the well follows his climb down only as far as the landing inside. It never looks at the bottom of the shaft, so a misplaced or unset bottom in the scene goes unnoticed there. Have the game scene tests cover the stretch down to the bottom, and confirm that the landing and the water lie between the bottom and the rim.

The well test samples straight ways and runs the depot scan at each sampled point. The ways run from the water up to the rim, from the rim to the point returned by GetEntrance, and from the rim out to the exit. The guard before them asks for the entrance, the middle and the exit only. Well has a fourth point, returned by GetBottom, and its header says that the climb inside stays between the bottom and the middle. The gardener can therefore be below the landing, and that part of the shaft is not sampled as a way of its own.

The smallest fitting addition is one more entry in ways, from the entrance to the bottom. It continues the existing "down inside" way, so together they follow the shaft from the rim to its lowest point. I prefer this to replacing the entrance by the bottom in the existing entry, because a straight line from the rim to the bottom could miss the landing if the points are not exactly above one another. The guard has to include GetBottom, since the new entry dereferences it, and the comment above the test has to mention the longer climb.

The scan alone does not show that the bottom is in a sensible place. A bottom set above the rim could still be far from every bed and pass. So I also want a separate test of the heights: the bottom is below the rim, and both the landing and the water are no lower than the bottom and strictly below the rim. It is separate because it concerns the range of the climb and needs no copies of beds or trees. I leave the exit out of it, because the exit is outside the shaft and the rule about the climb says nothing of its height.

Take a rim at height 1, a landing at -1 and a bottom at -4, all on one vertical line. The present "down inside" way stops at -1. The new way goes on from -1 to -4 in 21 samples, 0.15 apart. Now move the bottom to height 2 by mistake. The present test never reads that point, so its result does not change. The height test stops at ASSERT_LT, because 2 is not less than 1.

World heights are computed through the parents of each transform, so two points meant to be level can differ slightly. The lower bound therefore allows 0.001, which accepts a landing or a water surface exactly at the bottom. The upper bound stays strict, because a landing level with the rim would leave no climb. I expect the shipped scene to satisfy all of this, since the header describes the points in this order, but the actual heights in the scene data still have to be checked by running the tests.

@@ -298,9 +298,37 @@
     }
 }
 
+// The climb inside the well stays between its bottom and the middle of its rim: the scene has the
+// landing and the water between the two, else the climb would begin outside its own range.
+TEST_F(GameScenes, TheLandingAndTheWaterStandBetweenTheBottomOfTheWellAndItsRim) {
+    StartGame();
+    const auto* well = engine.runtime().FindObjectOfType<Pomvale::Well>(true);
+    const auto* water = engine.runtime().FindObjectOfType<Pomvale::WellDepot>(true);
+    ASSERT_NE(well, nullptr);
+    ASSERT_NE(water, nullptr);
+    ASSERT_TRUE(well->GetEntrance() && well->GetMiddle() && well->GetBottom());
+    const float bottom = well->GetBottom()->position().y;
+    const float rim = well->GetMiddle()->position().y;
+    ASSERT_LT(bottom, rim);
+    const struct {
+        const char* name;
+        float height;
+    } places[] = {
+        {"the landing", well->GetEntrance()->position().y},
+        {"the water", water->transform().position().y},
+    };
+    constexpr float rounding = 0.001f;   // world heights come through different parents
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_GE(place.height, bottom - rounding);
+        EXPECT_LT(place.height, rim);
+    }
+}
+
 // Wherever the gardener is while in the well or stepping out of it (the climb from the water up to
-// the rim, from the rim down inside, and from the rim out to the exit), his depot scan reaches no
-// bed and no tree: else the can would start pouring, or fruit moving, straight out of the well.
+// the rim, from the rim down inside and on to the bottom, and from the rim out to the exit), his
+// depot scan reaches no bed and no tree: else the can would start pouring, or fruit moving,
+// straight out of the well.
 TEST_F(GameScenes, NoPointOfTheWellIsWithinTheScanOfABedOrATree) {
     StartGame();
     const int mask = GameSettings::instance().depotMask;
@@ -326,7 +354,7 @@
 
     const auto* well = engine.runtime().FindObjectsOfType<Pomvale::Well>(true).front();
     const auto* water = engine.runtime().FindObjectsOfType<Pomvale::WellDepot>(true).front();
-    ASSERT_TRUE(well->GetEntrance() && well->GetMiddle() && well->GetExit());
+    ASSERT_TRUE(well->GetEntrance() && well->GetMiddle() && well->GetExit() && well->GetBottom());
     const Engine::Vector3 rim = well->GetMiddle()->position();
     const struct {
         const char* name;
@@ -334,6 +362,7 @@
     } ways[] = {
         {"up from the water", water->transform().position(), rim},
         {"down inside", rim, well->GetEntrance()->position()},
+        {"on to the bottom", well->GetEntrance()->position(), well->GetBottom()->position()},
         {"out to the exit", rim, well->GetExit()->position()},
     };
     for (const auto& way : ways) {
